The tests for the saved-state stack and the readable key names mostly cover ordinary input, and they leave several boundaries and invalid inputs unchecked. Please pin down these cases: indexes at the extremes and after records are removed, repeated or buried constants and signs, a stack whose matching run covers all of it with non-empty text, the ASCII spellings of keys, unknown names, codes far outside the table, and odd key sequences. Backspace and scripted input rely on this behaviour, so a regression there should fail a test. The calculator itself must behave as before.

The calculator's stack and its key-name functions have documented behaviour at their boundaries, and the tests touch only part of it. In the test for `indexOf`, the rejected indexes are -1 and 2 with two records stored. Those are the nearest invalid values, and neither shows what happens when the stack shrinks. The calculator is not at fault here. The gap is in what the tests would notice.

The contract I rely on is in the headers. `indexOf` returns null when the index is negative or not below the count, and `getLastExpression` returns null for an empty stack. The two removals by kind act on the newest record only. `name` returns an empty string for a code outside the table, and `fromName` returns no value for an unknown name. Every expectation I write has to follow from these statements or from checks that already stand, because the calculator code does not change.

I start with the index range, because it depends on the count. With two records, index 1 is valid. After `removeLastkey` the count is 1, so index 1 must give null and the digit must be the newest record. The present lines check only the count at that point, so a store that reported the right count but returned a stale record would still pass. The added checks ask for the null at index 1 and for the digit from `getLastExpression`.

The same test ends with `removeAll` and a count of 0. I continue from there: index 0 and the newest record must both be null, and a record added afterwards must appear at index 0. Reusing a cleared stack is ordinary for a calculator, so it belongs beside the clearing itself. I also ask for the smallest and largest `int`, since a bounds check that does arithmetic on the index could go wrong there while still handling -1 and 2. This needs the `<limits>` header. The empty-store test gets the index 0 check too, because 0 is not below a count of 0.

For removal by kind, the rows near the brackets expect the counts 2 and 2, which means that both calls leave the stack alone. I add a digit and an operator with the same expectation. These are the most common records in an expression, and treating one of them as a constant or a sign would lose the user's input.

Those rows look at one record on top of the stack, but two further situations matter. The first is repetition. If two constants are stored and `removeLastConstant` is called once, one must remain and still be recognised as a constant. The second call then removes the only record, and the predicate must become false. A removal written as a loop would empty the stack on the first call, so checking the count after each call exposes that mistake. I do the same with two changes of sign.

The second situation is a record buried under a newer one. I put an operator on top of a constant, a sign or a closing bracket. Both predicates must then be false and both removals must leave the count at 2. After `removeLastkey` takes the operator away, the newest record must carry the buried record's key code. This shows that the implementation looks at the top of the stack rather than searching downwards. A table of three rows suits this better than three copies of the same body.

`removeToAllExpressionTextLocate` has the least obvious rule. A trailing run of matching texts is cut back to its oldest member when other text precedes it, and removed entirely when it reaches the first record. The present row for the second half of that rule uses four empty texts with an empty current text. That row cannot tell whether the whole run goes because it reaches the first record or because the text is empty.

A worked example makes the difference clear. For the texts t, t, t with current t, the documented result is an empty stack, and for a single t it is also an empty stack. An implementation that always kept the oldest member of a non-empty run would leave one t in both cases, and the present row with empty texts would not reveal it if empty text were handled separately. The added rows expect an empty list in both cases, so they separate the two explanations.

I also want the comparison to be exact. I build `longer` by appending another operand to t, so it starts with t but is a different text. A stack of two `longer` records with current t must stay as it is, because no record carries t. With t below two `longer` records and current `longer`, the run is cut back to one, since the t record counts as other text. A prefix comparison would fail the first of these rows. I do not add a stack with two separate runs of the same text, because the documented rule speaks only of the trailing run.

For the names, the header promises ASCII spellings such as "*", "/", "+/-" and "<-". The comment in `parseSequence` mentions the first two, but it says nothing about the printed form. I check each spelling through `fromName` and then check that `name` gives back the printed symbol. For "+/-" that means code 59 and "±". This direction matters because an alias must not replace the name that the code is shown with.

Unknown names deserve their own rows, separate from sequences. "nope" is plainly wrong, "log3" is close to a real name, "12" is a group that only a sequence can split, and "()" is two names run together. None of them is a single key, so `fromName` must return no value. I leave out the empty name and spellings that differ only in letter case, because the headers do not say how those are treated, and a test should not invent that rule.

The present sequence check rejects "1 + nope", where the unknown token comes last. I place it first, in the middle and directly after digits, because a parser might return the keys gathered so far or stop early. Digit groups also need not form a proper number: "1.2.3 .5 . 00" must give 2, 11, 3, 11, 4, 11, 6, 11, 1, 1, one code per character. Conversely, "10^x 2^x 1/x 1" must give 24, 25, 31, 2, since the first three tokens are names that merely start with digits. Splitting on a leading digit would break exactly these.

The codes outside the table are checked today at 0 and 61. I add -1 and the largest `int32_t`, which the same sentence of the contract covers. Existing checks keep their expectations throughout, and all the additions stay inside this test class. What remains to be confirmed is the usual thing: the whole test program has to be built and run, because the expectations come from the documented contract and not from reading the implementation.

@@ -3,6 +3,8 @@
 #include "QXExpressionStore.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace
 {
@@ -32,10 +34,17 @@
     void indexOf();
     void removeByClass_data();
     void removeByClass();
+    void removeByClassTakesOneRecord();
+    void coveredRecord_data();
+    void coveredRecord();
     void removeToAllExpressionTextLocate_data();
     void removeToAllExpressionTextLocate();
     void keyNames_data();
     void keyNames();
+    void asciiSpellings_data();
+    void asciiSpellings();
+    void unknownNames_data();
+    void unknownNames();
     void parseSequence();
 };
 
@@ -60,6 +69,8 @@
     QXExpressionStore store;
     QCOMPARE(store.count(), 0);
     QCOMPARE(store.getLastExpression(), nullptr);
+    // With no record even index 0 is out of range.
+    QCOMPARE(store.indexOf(0), nullptr);
     store.removeLastkey();
     store.removeAll();
     store.removeLastConstant();
@@ -79,12 +90,24 @@
     // is the oldest and getLastExpression returns the newest.
     QCOMPARE(store.indexOf(-1), nullptr);
     QCOMPARE(store.indexOf(2), nullptr);
+    QCOMPARE(store.indexOf(std::numeric_limits<int>::min()), nullptr);
+    QCOMPARE(store.indexOf(std::numeric_limits<int>::max()), nullptr);
     QCOMPARE(store.indexOf(0)->calculateKey, int32_t(QXCalculatorEnum::Digit1));
     QCOMPARE(store.getLastExpression()->calculateKey, int32_t(QXCalculatorEnum::Add));
     store.removeLastkey();
     QCOMPARE(store.count(), 1);
+    // The range shrinks with the stack: index 1 was valid before the removal, and the digit is now
+    // the newest record.
+    QCOMPARE(store.indexOf(1), nullptr);
+    QCOMPARE(store.getLastExpression()->calculateKey, int32_t(QXCalculatorEnum::Digit1));
     store.removeAll();
     QCOMPARE(store.count(), 0);
+    QCOMPARE(store.indexOf(0), nullptr);
+    QCOMPARE(store.getLastExpression(), nullptr);
+    // A cleared store takes records again, starting at index 0.
+    store.add(record(QXCalculatorKeyClass::Operator, QXCalculatorEnum::Subtract));
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.indexOf(0)->calculateKey, int32_t(QXCalculatorEnum::Subtract));
 }
 
 void TestQXExpressionStore::removeByClass_data()
@@ -107,6 +130,11 @@
                           << int(QXCalculatorEnum::PositiveAndNegative) << false << false << 2 << 1;
     QTest::newRow("closing bracket") << int(QXCalculatorKeyClass::Bracket) << int(QXCalculatorEnum::RightBracket)
                                      << false << true << 2 << 2;
+    // Digits and operators are neither constants nor right brackets, and both calls leave them.
+    QTest::newRow("digit") << int(QXCalculatorKeyClass::Number) << int(QXCalculatorEnum::Digit2) << false << false << 2
+                           << 2;
+    QTest::newRow("operator") << int(QXCalculatorKeyClass::Operator) << int(QXCalculatorEnum::Add) << false << false
+                              << 2 << 2;
     QTest::newRow("opening bracket") << int(QXCalculatorKeyClass::Bracket) << int(QXCalculatorEnum::LeftBracket)
                                      << false << false << 2 << 2;
 }
@@ -129,6 +157,57 @@
     QCOMPARE(store.count(), afterRemoveConstant);
     store.removeLastPositiveAndNegative();
     QCOMPARE(store.count(), afterRemoveSign);
+}
+
+void TestQXExpressionStore::removeByClassTakesOneRecord()
+{
+    // One call takes one record, even when the record below is of the same class; the second call
+    // then takes the only record left.
+    QXExpressionStore store;
+    store.add(record(QXCalculatorKeyClass::Constant, QXCalculatorEnum::Pi));
+    store.add(record(QXCalculatorKeyClass::Constant, QXCalculatorEnum::Pi));
+    store.removeLastConstant();
+    QCOMPARE(store.count(), 1);
+    QVERIFY(store.lastExpressionIsConstant());
+    store.removeLastConstant();
+    QCOMPARE(store.count(), 0);
+    QVERIFY(!store.lastExpressionIsConstant());
+
+    store.add(record(QXCalculatorKeyClass::PositiveAndNegative, QXCalculatorEnum::PositiveAndNegative));
+    store.add(record(QXCalculatorKeyClass::PositiveAndNegative, QXCalculatorEnum::PositiveAndNegative));
+    store.removeLastPositiveAndNegative();
+    QCOMPARE(store.count(), 1);
+    store.removeLastPositiveAndNegative();
+    QCOMPARE(store.count(), 0);
+}
+
+void TestQXExpressionStore::coveredRecord_data()
+{
+    QTest::addColumn<int>("keyClass");
+    QTest::addColumn<int>("code");
+    QTest::newRow("constant") << int(QXCalculatorKeyClass::Constant) << int(QXCalculatorEnum::Pi);
+    QTest::newRow("sign") << int(QXCalculatorKeyClass::PositiveAndNegative)
+                          << int(QXCalculatorEnum::PositiveAndNegative);
+    QTest::newRow("closing bracket") << int(QXCalculatorKeyClass::Bracket) << int(QXCalculatorEnum::RightBracket);
+}
+
+void TestQXExpressionStore::coveredRecord()
+{
+    QFETCH(int, keyClass);
+    QFETCH(int, code);
+
+    // Only the newest record counts, so an operator on top hides the row's record from the
+    // predicates and from the removals.
+    QXExpressionStore store;
+    store.add(record(QXCalculatorKeyClass(keyClass), QXCalculatorEnum(code)));
+    store.add(record(QXCalculatorKeyClass::Operator, QXCalculatorEnum::Add));
+    QVERIFY(!store.lastExpressionIsConstant());
+    QVERIFY(!store.lastExpressionIsRightBracket());
+    store.removeLastConstant();
+    store.removeLastPositiveAndNegative();
+    QCOMPARE(store.count(), 2);
+    store.removeLastkey();
+    QCOMPARE(store.getLastExpression()->calculateKey, int32_t(code));
 }
 
 void TestQXExpressionStore::removeToAllExpressionTextLocate_data()
@@ -143,6 +222,13 @@
     // When the matching run reaches the first record, the whole run goes, so four empty texts with
     // an empty current leave nothing.
     QTest::newRow("run from the first record removed") << QStringList {"", "", "", ""} << "" << QStringList {};
+    // The same holds for a text that is not empty, and for a run of one record.
+    QTest::newRow("non-empty run from the first record removed") << QStringList {t, t, t} << t << QStringList {};
+    QTest::newRow("only record removed") << QStringList {t} << t << QStringList {};
+    // Texts are compared whole: one that merely starts with the other is another text.
+    const QString longer = t + QStringLiteral("3 × ");
+    QTest::newRow("longer text is no member") << QStringList {longer, longer} << t << QStringList {longer, longer};
+    QTest::newRow("shorter text ends the run") << QStringList {t, longer, longer} << longer << QStringList {t, longer};
     QTest::newRow("single member stays") << QStringList {"", t} << t << QStringList {"", t};
     // A store with no record holding the current text stays as it was; in the next row the newest
     // record, which holds other text, is removed and the run of t is then cut back to one.
@@ -197,6 +283,43 @@
     QCOMPARE(QXCalculatorKeys::name(code), name);
 }
 
+void TestQXExpressionStore::asciiSpellings_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<int>("code");
+    QTest::newRow("multiply") << "*" << QStringLiteral("×") << 16;
+    QTest::newRow("divide") << "/" << QStringLiteral("÷") << 17;
+    QTest::newRow("backspace") << "<-" << QStringLiteral("⌫") << 58;
+    QTest::newRow("sign") << "+/-" << QStringLiteral("±") << 59;
+}
+
+void TestQXExpressionStore::asciiSpellings()
+{
+    QFETCH(QString, spelling);
+    QFETCH(QString, printed);
+    QFETCH(int, code);
+    // The ASCII spelling is only read; the code is still named by its symbol.
+    QCOMPARE(QXCalculatorKeys::fromName(spelling), std::optional<int32_t>(code));
+    QCOMPARE(QXCalculatorKeys::name(code), printed);
+}
+
+void TestQXExpressionStore::unknownNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no key") << "nope";
+    QTest::newRow("close to a key") << "log3";
+    // Only a sequence splits a group of digits; as a single name it is unknown.
+    QTest::newRow("two digits") << "12";
+    QTest::newRow("two names run together") << "()";
+}
+
+void TestQXExpressionStore::unknownNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(!QXCalculatorKeys::fromName(name));
+}
+
 void TestQXExpressionStore::parseSequence()
 {
     // Digits and points give one code each: "12.5" gives 2, 3, 11, 6. "*" reads as the same 16 as
@@ -206,10 +329,24 @@
     QCOMPARE(*keys, (QList<int32_t> {2, 3, 11, 6, 16, 56, 4, 57, 18, 58, 16, 17}));
     // One unknown token makes the whole parse fail instead of being skipped.
     QVERIFY(!QXCalculatorKeys::parseSequence(QStringLiteral("1 + nope")));
+    // Its place does not matter, nor do digits directly before it.
+    QVERIFY(!QXCalculatorKeys::parseSequence(QStringLiteral("nope + 1")));
+    QVERIFY(!QXCalculatorKeys::parseSequence(QStringLiteral("1 nope 2")));
+    QVERIFY(!QXCalculatorKeys::parseSequence(QStringLiteral("12.5nope")));
+    // A group of digits and points need not be a well-formed number.
+    const auto groups = QXCalculatorKeys::parseSequence(QStringLiteral("1.2.3 .5 . 00"));
+    QVERIFY(groups);
+    QCOMPARE(*groups, (QList<int32_t> {2, 11, 3, 11, 4, 11, 6, 11, 1, 1}));
+    // Names that start with a digit are read whole, not as digit keys.
+    const auto named = QXCalculatorKeys::parseSequence(QStringLiteral("10^x 2^x 1/x 1"));
+    QVERIFY(named);
+    QCOMPARE(*named, (QList<int32_t> {24, 25, 31, 2}));
     // Names exist only for codes 1 to 60, so 0 and 61, just outside that range, give an empty
-    // string.
+    // string, and so do codes further away.
     QCOMPARE(QXCalculatorKeys::name(0), QString());
     QCOMPARE(QXCalculatorKeys::name(61), QString());
+    QCOMPARE(QXCalculatorKeys::name(-1), QString());
+    QCOMPARE(QXCalculatorKeys::name(std::numeric_limits<int32_t>::max()), QString());
     // Every code of the table has a name that reads back as that code.
     for (int32_t code = 1; code <= 60; ++code)
         QCOMPARE(QXCalculatorKeys::fromName(QXCalculatorKeys::name(code)), std::optional<int32_t>(code));
